When a discrete family is fitted with CHI_SQUARE as the measure, the result is in doubt however well the family matches the sample. Only the likelihood is computed for discrete distributions, so the chi-square statistic stays NaN and counts against the fit. We want a real chi-square test for discrete fits, judged by the critical value at the requested confidence, so that the status separates a good fit from a bad one. The statistic should be in the candidate's measures whichever type was asked for. Continuous fits, and which distributions become candidates, must stay as they are.

`judge` takes its measures from `goodnessOfFit` and then asks `isDoubtedBy(type)` whether the chosen measure speaks against the fit. The header of `goodnessOfFit` says that only the likelihood is computed for discrete distributions, so their `chiSquare` member keeps its NaN defaults. `isDoubtedBy` treats a test that cannot be computed like one that rejects. A discrete candidate judged by `CHI_SQUARE` therefore always gets `FITTED_IN_DOUBT`, and the status tells the user nothing about the data.

The chi-square test is the one test of the three that suits discrete data directly. The usual critical values of Kolmogorov-Smirnov and Anderson-Darling assume a continuous cdf, so I leave those two uncomputed for discrete families. What the chi-square test needs is already available: `cdf` and `inverseCdf` on `CDist`, `numChiSquareClasses` for the number of classes, and `CriticalValues::chiSquare` for the limit.

The continuous test uses m classes of probability 1/m each. A discrete distribution cannot be cut at arbitrary probabilities, because each of its values carries a lump of probability that has to stay whole. I keep the same m and turn 1/m into a minimum. Starting from the probability already covered, a class ends at the smallest value whose cdf reaches that probability plus 1/m, which is how `inverseCdf` is defined for discrete families. There are then about m classes at most, and usually fewer when a few values carry most of the probability.

I considered making one class per distinct value in the sample and merging the thin ones. That lets the sample choose the boundaries, and it needs extra handling for values that the distribution allows but the sample lacks. Boundaries taken from the fitted distribution avoid both problems, because a class without any observations still contributes its expected count to the statistic. They also follow the same principle as the continuous test.

The upper tail needs care. If closing a class would leave less than 1/m above it, that remainder stays with the class, which then becomes the last one and is open above. The last class therefore never has a vanishing expected count, and the division by the expected count is safe. Its probability is simply 1 minus what the earlier classes cover, so the probabilities add up to 1 apart from rounding.

As an example I take 32 values, for which 2 n^(2/5) gives m = 8 and a minimum probability of 0.125. Suppose they are four 0s, eight 1s, nine 2s, six 3s and five 4s, so their mean is 2, and the family is a Poisson distribution fitted to that mean. The classes are 0, 1, 2, 3, and 4 or more, with expected counts of about 4.33, 8.66, 8.66, 5.77 and 4.57. The statistic is about 0.14 with 5 - 1 - 1 = 3 degrees of freedom, against a critical value of about 6.25 at confidence 0.9. Today this sample ends as `FITTED_IN_DOUBT` with a NaN statistic; with the test it is `FITTED`.

Sixteen 0s and sixteen 4s also have mean 2, so the fitted distribution and the classes are the same. The observed counts are now 16, 0, 0, 0 and 16, and the statistic is about 83. This sample stays `FITTED_IN_DOUBT`, but now because the test rejects it. Today the two samples get the same status and the same NaN, which is exactly the distinction that is missing.

The degrees of freedom are the number of classes less 1 less the number of parameters, as for continuous distributions. When fewer than one is left, the helper returns an empty `FitTest`, so the measure remains uncomputed and the fit remains in doubt. A single observation is such a case: m is 2, so a family with one parameter has no degree of freedom left. Reporting that honestly is better than forcing more classes with tiny expected counts.

A family might also return NaN from `inverseCdf` or `cdf`, or a cdf that does not advance. The comparison `!(upToLast > below)` catches both, and the helper then returns no classes, which leads to the same uncomputed result. The check also guarantees that the covered probability grows with each class, so the loop cannot get stuck on one value.

The position in `judge` matters. I compute the test only after `isAnyComputed()` has passed on what `goodnessOfFit` returned. A discrete distribution without a usable likelihood, for instance because a sample value has probability 0, is thus still turned away with `NO_GOODNESS_OF_FIT`, and the new statistic cannot let it in. The check on `isContinuous()` keeps metalogs and other continuous families out of the new branch. The statistic is filled in whatever `type` is, because the continuous measures are not limited to the chosen type either; for BIC and the other types the status does not change.

Both measurements need the critical values, so I fetch them once at the start of `judge`. The accessor probably compares the requested confidence with the one it holds, while `CriticalValues` takes the confidence into [0.9, 0.99]. A request of 0.5 could therefore rebuild the table on each call, and one reference avoids doing that twice. When a twin lends its measures, a table for the same fit run should already exist, so fetching it early should cost little. The classes themselves are cheap: about 2 n^(2/5) quantiles, with one binary search of the sorted sample for each boundary.

A test should pin down the two 32-value samples with their statistics, their 3 degrees of freedom and their differing statuses. It should also check that a single value leaves the chi-square uncomputed, and that a discrete fit judged by BIC has the same status as before with the statistic now present. A sample containing a value of probability 0 should still give no candidate. For a continuous family it is enough to compare the measures with a direct call of `goodnessOfFit`.

@@ -6,7 +6,8 @@
  * the factored least-squares problem, and `prepareMetalogs`, which factors it once for every
  * number of terms. `fitMetalogs` tries each number of terms and sorts the candidates best first,
  * while `fit` clones one family, fits it to the sample in input order and judges it against the
- * sorted sample.
+ * sorted sample. Discrete distributions get their chi-square test here, over classes made of whole
+ * values, as `goodnessOfFit` computes only their likelihood.
  */
 #include "engine/dist/fit_dist.h"
 
@@ -16,7 +17,9 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include <tessel/data/util/sets.h>
 
@@ -30,6 +33,54 @@
 /// Whether both orders have the same first terms, as functions: all numbers of terms but those that cut one
 /// of the swapped pairs, (7, 8), (11, 12) or (15, 16).
 bool areSameFunctions(int numTerms) { return numTerms < 7 || numTerms % 4 != 3; }
+
+/// A class of the chi-square test: its probability and the number of sample values in it.
+struct ChiSquareClass {
+    double probability;
+    std::size_t count;
+};
+
+/// Divides the range of a discrete distribution into ascending classes of at least the given probability,
+/// the last one open above. Empty when the distribution gives no usable probabilities.
+std::vector<ChiSquareClass> chiSquareClasses(const CDist& dist, std::span<const double> sorted,
+                                             double leastProbability) {
+    std::vector<ChiSquareClass> classes;
+    double below = 0.0;
+    auto begin = sorted.begin();
+    while (below + leastProbability < 1.0) {
+        // The smallest value that completes the class; its probability is never split.
+        const double last = dist.inverseCdf(below + leastProbability);
+        const double upToLast = dist.cdf(last);
+        // False for NaN, too.
+        if (!(upToLast > below)) return {};
+        // A remainder too small for a class of its own stays with this class, which is then the last.
+        if (1.0 - upToLast < leastProbability) break;
+        const auto end = std::upper_bound(begin, sorted.end(), last);
+        classes.push_back({upToLast - below, static_cast<std::size_t>(end - begin)});
+        below = upToLast;
+        begin = end;
+    }
+    classes.push_back({1.0 - below, static_cast<std::size_t>(sorted.end() - begin)});
+    return classes;
+}
+
+/// The chi-square test of a discrete distribution. Where the continuous test has m classes of probability
+/// 1/m, the classes here have at least that probability. Not computed without degrees of freedom.
+FitTest discreteChiSquare(const CDist& dist, std::span<const double> sorted, int numParameters,
+                          const CriticalValues& critical) {
+    const double leastProbability = 1.0 / static_cast<double>(numChiSquareClasses(sorted.size()));
+    const auto classes = chiSquareClasses(dist, sorted, leastProbability);
+    const int degreesOfFreedom = static_cast<int>(classes.size()) - 1 - numParameters;
+    if (degreesOfFreedom < 1) return {};
+    const auto n = static_cast<double>(sorted.size());
+    FitTest test{0.0, critical.chiSquare(degreesOfFreedom)};
+    for (const ChiSquareClass& each : classes) {
+        const double expected = n * each.probability;
+        const double excess = static_cast<double>(each.count) - expected;
+        test.statistic += excess * excess / expected;
+    }
+    return test;
+}
 
 }  // namespace
 
@@ -265,6 +316,7 @@
 CFitDist::Status CFitDist::judge(std::unique_ptr<CDist> distribution, int numParameters, double confidence,
                                  GoodnessOfFitType type) {
     Candidate candidate{std::move(distribution), {}, FITTED};
+    const CriticalValues& critical = criticalValues(confidence);
     // A candidate with the same number of terms whose functions match, such as the other order at
     // 6 terms, lends its measures instead of having them computed again; at 7 terms they are
     // computed anew.
@@ -274,9 +326,14 @@
     candidate.goodnessOfFit =
         twin != candidates_.end()
             ? twin->goodnessOfFit
-            : goodnessOfFit(*candidate.distribution, sorted_, numParameters, criticalValues(confidence));
+            : goodnessOfFit(*candidate.distribution, sorted_, numParameters, critical);
     // A distribution with no measure at all is not added.
     if (!candidate.goodnessOfFit.isAnyComputed()) return NO_GOODNESS_OF_FIT;
+    // This comes after the check above, so that a discrete distribution without a likelihood is still
+    // not added.
+    if (!candidate.distribution->isContinuous())
+        candidate.goodnessOfFit.chiSquare =
+            discreteChiSquare(*candidate.distribution, sorted_, numParameters, critical);
     if (candidate.goodnessOfFit.isDoubtedBy(type)) candidate.status = FITTED_IN_DOUBT;
     candidates_.push_back(std::move(candidate));
     return candidates_.back().status;
